Both preview tests end with the same steps written out twice: Esc closes the page, the control screen comes back as it was, and Esc and Enter end the program with status 0. A change to the exit dialogue has to be made in both. Please keep that ending in one place. The two checks for a key hint in the top row also repeat each other, and on failure they print a fresh look at the row instead of the text that was checked. They should report the text they examined. Every check must remain as strict as it is now.

Both tests finish with the same conversation. They send Escape, assert that a text of the page is gone, wait until `t.screen()` equals `control_screen`, send Escape again, assert that "Are You Sure You Want To Exit?" shows, send Enter and expect `exit_status()` to be 0. The only thing that differs is the text that has to vanish: "No Program Loaded" in the first test and "Machine Time" in the second. A new wording of the exit question would therefore need the same correction twice, and one copy could easily drift from the other.

The ending can become one function, `close_page_and_exit`, that takes the session, the page's text and the saved control screen. I prefer a free function to a fixture class. A fixture would have to own the folder and the session, but the second test starts the program with an extra argument, so construction would need a hook for very little gain. Every session method that the ending uses is `const`, so a `const TmuxSession&` parameter is enough.

Fatal assertions need care here. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test by itself. I keep the whole ending in one function and make the call the last statement of each test, so a fatal failure still leaves nothing further to run. If I split the ending into one helper for closing the page and another for leaving the program, the second would run after a fatal failure in the first, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on the function should state this condition, because somebody may later want to put checks after the call.

The second repetition is the search for a key hint in the top row: "<Esc> To Exit" in the first test and "<Z> Zoom Out" in the second. Each check calls `t.row(1)` for the comparison and, when the comparison fails, calls it again for the message. Each `row` call captures the terminal anew, so the message may describe a later screen than the one that failed. A small function that returns `testing::AssertionResult` can capture the row once, search it and put that same string in the failure message.

Suppose the first capture of the top row lacks "<Z> Zoom Out" because the page is still being drawn, and the row is complete a moment later. Today `find` returns `npos`, the check fails, and the message can print a row that does contain "<Z> Zoom Out", which is baffling to read. With `top_row_holds` the check fails in the same case, but the message names the missing text and prints the incomplete row. When the hint is there at the first capture, both forms pass after a single look at the screen.

For the ending, take the second test with a page that does not close. Today `t.hides("Machine Time")` gives up after its default 10 seconds and the assertion ends the test with the screen in the message. With the shared function, `page_text` is "Machine Time", the same wait gives up after the same 10 seconds, the function returns, and the test ends because nothing follows the call. The visible difference is that the reported source line lies in the helper. Each test calls it only once, so the test's name still says which page was involved.

I leave the neighbouring check that the top row begins with " Preview: NONE" as it is. It is a prefix comparison with no twin in the other test, and folding it into a substring search would loosen it. The check for "<Z> Zoom In" also stays, since it waits for the redraw after the z key, whereas the hint checks look only once.

The first test is followed by the end of one anonymous namespace and the start of another. Both already belong to the same unnamed namespace of this translation unit, so joining them changes no linkage and puts the helpers and both tests in one block. No new test is needed: the two existing tests exercise both functions, each with its own text, and they still pin down the restored screen, the exit question and the status 0.

@@ -11,6 +11,28 @@
 
 constexpr const char* ready_message = "Alt-(F,S,O,H) or F1 For Help.";
 
+// Whether the top row of the screen holds `text`; a failure prints the row
+// that was searched, not a later look at it.
+testing::AssertionResult top_row_holds(const TmuxSession& t, const std::string& text) {
+    const std::string row = t.row(1);
+    if (row.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the top row: " << row;
+}
+
+// The end of a test: Esc closes the page that shows `page_text` and gives the
+// control screen back as it was, then Esc and Enter end the program. Call it
+// last: a fatal failure in here returns to the test, it does not end it.
+void close_page_and_exit(const TmuxSession& t, const std::string& page_text, const std::string& control_screen) {
+    t.keys("Escape");
+    ASSERT_TRUE(t.hides(page_text)) << t.screen();
+    EXPECT_TRUE(TmuxSession::eventually([&] { return t.screen() == control_screen; })) << t.screen();
+
+    t.keys("Escape");
+    ASSERT_TRUE(t.shows("Are You Sure You Want To Exit?"));
+    t.keys("Enter");
+    EXPECT_EQ(t.exit_status(), 0);
+}
+
 TEST(PreviewE2E, WithoutACheckedProgramThePageSaysSoAndEscReturns) {
     TempFolder home;
     TmuxSession t(QUILLON_BINARY, "--home " + home.path());
@@ -20,22 +42,11 @@
     t.keys("g");
     ASSERT_TRUE(t.shows("No Program Loaded")) << t.screen();
     EXPECT_EQ(t.row(1).rfind(" Preview: NONE", 0), 0u) << t.row(1);
-    EXPECT_NE(t.row(1).find("<Esc> To Exit"), std::string::npos) << t.row(1);
+    EXPECT_TRUE(top_row_holds(t, "<Esc> To Exit"));
     EXPECT_TRUE(t.hides("Machine Configuration:")) << "the page covers the whole control screen";
 
-    t.keys("Escape");
-    ASSERT_TRUE(t.hides("No Program Loaded")) << t.screen();
-    EXPECT_TRUE(TmuxSession::eventually([&] { return t.screen() == control_screen; })) << t.screen();
-
-    t.keys("Escape");
-    ASSERT_TRUE(t.shows("Are You Sure You Want To Exit?"));
-    t.keys("Enter");
-    EXPECT_EQ(t.exit_status(), 0);
+    close_page_and_exit(t, "No Program Loaded", control_screen);
 }
-
-}  // namespace
-
-namespace {
 
 // Whether the screen shows a Braille pattern other than the blank one.
 bool shows_braille(const std::string& screen) {
@@ -65,17 +76,11 @@
     EXPECT_TRUE(t.shows("No Warnings")) << t.screen();
     EXPECT_TRUE(t.shows("Machine X     0.000    97.400")) << "the work offset of G54\n" << t.screen();
     EXPECT_TRUE(shows_braille(t.screen())) << t.screen();
-    EXPECT_NE(t.row(1).find("<Z> Zoom Out"), std::string::npos) << t.row(1);
+    EXPECT_TRUE(top_row_holds(t, "<Z> Zoom Out"));
     t.keys("z");
     EXPECT_TRUE(t.shows("<Z> Zoom In")) << t.row(1);
 
-    t.keys("Escape");
-    ASSERT_TRUE(t.hides("Machine Time")) << t.screen();
-    EXPECT_TRUE(TmuxSession::eventually([&] { return t.screen() == control_screen; })) << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.shows("Are You Sure You Want To Exit?"));
-    t.keys("Enter");
-    EXPECT_EQ(t.exit_status(), 0);
+    close_page_and_exit(t, "Machine Time", control_screen);
 }
 
 }  // namespace
